ProcessGroup::Stop() spells out the same procedure twice. The SIGTERM stage and the SIGKILL stage each have their own polling loop, with the same reaping and the same pause, and the check whether the group still exists is repeated around them. The reason for reaping while waiting is explained at the first loop only, and the one-second limit after SIGKILL is a bare number. Please state the signalling and waiting once, so that a later fix cannot reach one stage and miss the other. Signals, time limits and reaping must stay as they are for callers.

Stop() does one thing twice. It sends SIGTERM to the group, then polls until the group is gone or timeoutMs has been used up. If the group still exists it sends SIGKILL, then polls again with a fixed limit of 1000 milliseconds. Both loops have the same body, Reap() followed by Sleep(kStep), and their conditions differ only in the limit. Stop() itself asks GroupExists(fGroup) in four places: the early return, both loop conditions and the test before SIGKILL.

The duplication matters because the loop body is less obvious than it looks. A dead child that has not been reaped still counts as a member of the group, so a loop that only slept would run until its limit even when every program had ended. The comment that says so stands in the first loop, while the second loop depends on the same fact without saying it. Someone who adjusts one loop can easily leave the other one behind.

What the two stages share is more than the loop. Each stage should act only on a group that exists, send one signal, wait up to a limit, and learn whether the group is gone. I therefore put all of that into one helper, EndGroup(), which takes the signal and the limit and returns true when the group is gone. Stop() then reads as its header describes it: try SIGTERM with the caller's timeout, and if that is not enough, use SIGKILL.

A smaller step would be to extract only the polling loop and leave the kill() calls and the early return in Stop(). That removes the repeated loop, but Stop() would still need its own existence check at the top and a second Reap() before the early return. With the check inside the helper, a group that does not exist simply makes the first call return true, and the Reap() at the end of Stop() covers that case too.

The helper has to call Reap(), which is a member of ProcessGroup. A private method would need a declaration in the header, and nothing outside this file has a reason to know about the stages. Reap() and Group() are both public, so a function in the unnamed namespace that takes a ProcessGroup reference is enough. The class interface stays as it is, and Session.cpp goes on calling Stop(kStopTimeoutMs) as before.

The limit check needs care. The present loop runs while waited < timeoutMs and the group exists, and a separate GroupExists() call afterwards decides about SIGKILL. In the helper the loop condition is GroupExists(), and the body returns false first when waited >= timeoutMs. With timeoutMs at 25 and a group that ignores SIGTERM, the present loop reaps and sleeps at waited 0, 10 and 20, stops at 30, finds the group still there and sends SIGKILL. The helper does the same three rounds, returns false at 30, and the second call sends SIGKILL.

With timeoutMs at 0, the present code sends SIGTERM, skips the first loop entirely and sends SIGKILL if the group still exists. In the helper, waited is 0 on the first pass, so it returns false at once for a group that still exists, without reaping or sleeping, and SIGKILL follows. If the group has vanished by then, the loop condition fails, the helper returns true and no SIGKILL is sent. A negative limit behaves like 0 in both forms.

The other edge is a group number of 0, which is what Group() returns before the first child. Today Stop() sees GroupExists(0) return false, reaps and returns. This guard is important, because kill() with a negated 0 would signal the caller's own process group. The helper asks GroupExists() before it sends anything, so it returns true for 0 and only the final Reap() runs. Since the kill() call now sits in a general helper, I note this dependency in the comment in GroupExists().

There is one small difference in the system calls. After the first stage times out, GroupExists() is asked once more at the start of the second stage. That call sends signal 0, so it has no effect on the members, and if the last one disappears in between, SIGKILL is simply not sent. The pause of 10 and the limit of 1000 become named constants with the same values, which also explains the second number. The comment at the top of the file gets a sentence about the two rounds.

A test should pin down the outcomes and not the structure. A child that exits on SIGTERM should be gone and reaped well before a generous timeout, which proves that reaping happens during the wait. A child that ignores SIGTERM should be gone after Stop() with a short timeout, which proves that the second stage runs. Stop() on a ProcessGroup that never started anything should return promptly and leave the calling process unharmed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in one process group, collects those that end and takes the whole group down.
  * Spawn() puts a child into the group kept in fGroup, which the first child founds. Reap() and
- * Stop() need no list of pids, as they work on all children and on the group number.
+ * Stop() need no list of pids, as they work on all children and on the group number. Stop() takes
+ * at most two rounds, which differ only in the signal sent and the time allowed.
  */
 #include "ProcessGroup.h"
 
@@ -21,11 +22,17 @@
 
 const int kSignalsReset[] = { SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGHUP };
 
+// The pause between two looks at a group that is to end, and the time that killed members get to
+// disappear.
+const int kWaitStepMs = 10;
+const int kKillTimeoutMs = 1000;
+
 bool
 GroupExists(pid_t group)
 {
 	// Signal 0 only asks: EPERM means members exist that may not be signalled. A group of 0 is
-	// refused, since kill() would then address the caller's own group.
+	// refused, since kill() would then address the caller's own group; EndGroup() relies on this
+	// before it sends a signal.
 	return group > 0 && (kill(-group, 0) == 0 || errno == EPERM);
 }
 
@@ -34,6 +41,25 @@
 {
 	struct timespec pause = { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
 	nanosleep(&pause, NULL);
+}
+
+// Sends `signal` to the whole group and waits up to `timeoutMs` for it to be gone. Returns whether
+// it is gone; a group that does not exist is sent nothing and counts as gone.
+bool
+EndGroup(ProcessGroup& group, int signal, int timeoutMs)
+{
+	if (!GroupExists(group.Group()))
+		return true;
+	kill(-group.Group(), signal);
+	for (int waited = 0; GroupExists(group.Group()); waited += kWaitStepMs) {
+		if (waited >= timeoutMs)
+			return false;
+		// Dead children not yet reaped still count as members, so without this the group would
+		// seem alive until the time is up.
+		group.Reap();
+		Sleep(kWaitStepMs);
+	}
+	return true;
 }
 
 }	// namespace
@@ -105,25 +131,9 @@
 void
 ProcessGroup::Stop(int timeoutMs)
 {
-	if (!GroupExists(fGroup)) {
-		Reap();
-		return;
-	}
-	kill(-fGroup, SIGTERM);
-	const int kStep = 10;
-	for (int waited = 0; waited < timeoutMs && GroupExists(fGroup); waited += kStep) {
-		// Dead children not yet reaped still count as members, so without this the group would
-		// seem alive until the time is up.
-		Reap();
-		Sleep(kStep);
-	}
-	if (GroupExists(fGroup))
-		kill(-fGroup, SIGKILL);
-	// Those that were killed, and the children still on their way out.
-	for (int waited = 0; waited < 1000 && GroupExists(fGroup); waited += kStep) {
-		Reap();
-		Sleep(kStep);
-	}
+	if (!EndGroup(*this, SIGTERM, timeoutMs))
+		EndGroup(*this, SIGKILL, kKillTimeoutMs);
+	// Children that ended but were not collected during the waits, or that are outside the group.
 	Reap();
 }
 
